When a tool panel has slid out, its card is hidden even if the keyboard focus is still inside it, for example on its Done button. Qt then moves the focus on by tab order, so a keyboard user loses their place. When no other panel or the caption entry screen is open, the focus should return to the main menu item tapped last, provided one has been tapped. That item is also marked only by its icon and title colour, so screen readers should hear it described as "Last opened".

hideRestingPanels runs when a panel's slide ends and hides every card whose bottom constant is at least its height. It takes no account of the keyboard focus. If the user tabs to a button inside the card and presses it, the focus is still on that button when the card is hidden. Qt then hands the focus to the next widget in the tab order, which has no connection with the menu item the user came from.

The menu has a related gap. cellForItemAtIndexPath shows the item tapped last through a second icon and a title colour, and neither reaches a screen reader. If the focus returns to that item, its state should be available there too. I therefore treat both as one need: someone working without a pointer or without sight should be able to keep their place in the menu.

The natural place to return the focus is hideRestingPanels, because that is where the focus is lost. Doing it in closePanel would be too early: the card is still sliding then, and the user may reopen it before the slide ends. The existing rule, which looks at where each panel is headed instead of which slide ended, covers that case, so I keep the comparison as it is. I only move it into restsBelowScreen, because it is now needed twice.

The focused widget has to be read before the loop, since hiding a card changes it. I ask the window for its focusWidget instead of asking the application, so the answer also holds while the window is inactive. In that situation a hidden card can probably remain the holder of the window's focus widget, so cards that are already hidden are skipped. Otherwise a later slide of a different panel could pull the focus to the menu for no reason. Skipping them does not affect what is shown, because hiding them again would do nothing.

The focus must not go to the menu while something else is open over it. The filter panel is moved to its hidden constant while the glitter panel slides in, so a filter card can be hidden at the moment the glitter card arrives at 0. After the loop I therefore check whether any card is not resting, and whether the caption entry screen is open. In either case Qt's own choice stands, as it does today. It also stands when isFirst is unset or true, because mainCollectBtnIndex is then only its starting value and not something the user tapped.

Take FRAMES, item 1, with a card 320 high that is closed to a constant of 400 while its Done button has the focus. At present 400 >= 320 hides the card and the focus goes to whatever follows in the tab order. With the new lines the card is hidden just the same, and then the cell of item 1 receives the focus. If the panel is reopened during the slide, its constant is 0, so 0 >= 320 is false: the card stays and the focus is not touched.

The cell is looked up through cellForItem at the moment it is needed, since didSelectItemAtIndexPath reloads the menu after each tap and a stored pointer could refer to a cell that now shows another item. cellForItem may also return none, and then nothing happens. Reuse matters for the description as well: like the title colour, it has to be set for the plain state too. After a tap on item 1, that cell's accessible description becomes "Last opened" instead of being left unset, and every other cell gets an empty one.

A test should focus a button in a card, close the panel, let the slide end and expect the focus on the cell of mainCollectBtnIndex. It should also pin the cases that leave the menu alone: focus outside the card, another panel open, and no menu tap yet. For the description, it is worth tapping two items in turn and checking that only the second one still carries the text. A panel opened by tapping a caption also returns the focus to the last menu item, which I accept as a predictable place.

@@ -10,8 +10,21 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/ViewTags.h"
 
+#include <algorithm>
+
 namespace {
 const QSizeF menuCellSize(72, 65);
+
+// True when the panel's constant pushes it down by its whole height or more.
+bool restsBelowScreen(const QWidget* panel, const LayoutConstraint& bottom) {
+    return bottom.constant() >= panel->height();
+}
+
+// The cell is looked up at each call, because reloadData may give the item another one.
+void focusItem(const CollectionView* collection, qint64 item) {
+    if (!collection) return;
+    if (CollectionViewCell* cell = collection->cellForItem(item)) cell->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Qt stacks a later child above its earlier siblings, so the order of creation here is the order
@@ -83,6 +96,9 @@
     // The colour is set for the plain state too, because a reused cell would otherwise keep the
     // highlight of the item it showed before.
     cell->btnTextLbl->setStyleSheet(QString("color: %1;").arg(titleColour.name()));
+    // A screen reader gets neither the icon nor the colour, so the highlight is also put in words;
+    // the plain state clears them for the same reason as above.
+    cell->setAccessibleDescription(highlighted ? QString("Last opened") : QString());
     return cell;
 }
 
@@ -93,6 +109,7 @@
 void VideoViewController::didSelectItemAtIndexPath(CollectionView*, qint64 item) {
     if (item < 0 || item >= qint64(menu.size())) return;
     isFirst = false;
+    // hideRestingPanels also gives the keyboard focus back to this item.
     mainCollectBtnIndex = item;
     menu[size_t(item)].open();
     // The preview goes behind its siblings on the screen, so a panel's card slides over it and not
@@ -133,10 +150,24 @@
 }
 
 void VideoViewController::hideRestingPanels() {
+    // Read before any card is hidden, because Qt moves the focus out of a widget it hides.
+    const QWidget* focused = view()->window()->focusWidget();
+    bool hidFocus = false;
     // This goes by where each panel is headed now, not by which slide ended: a panel reopened
     // during its closing slide already has a smaller constant and stays visible.
-    for (const auto& [panel, bottom] : panelCards)
-        if (bottom->constant() >= panel->height()) panel->hide();
+    for (const auto& [panel, bottom] : panelCards) {
+        if (panel->isHidden() || !restsBelowScreen(panel, *bottom)) continue;
+        if (panel->isAncestorOf(focused)) hidFocus = true;
+        panel->hide();
+    }
+    // Before the first tap mainCollectBtnIndex names no item the user chose.
+    if (!hidFocus || isFirst.value_or(true)) return;
+    // One panel can close while another opens (glitter over filters); the menu is covered then.
+    const bool menuCovered =
+        textPanel->isOpen() || std::any_of(panelCards.begin(), panelCards.end(), [](const auto& card) {
+            return !restsBelowScreen(card.first, *card.second);
+        });
+    if (!menuCovered) focusItem(mainCollection, mainCollectBtnIndex);
 }
 
 void VideoViewController::playFromStart(const Url& movie) {
